A graphics marker should produce one graphics request. Today, if the marker file cannot be removed from the position's folder, `ReadFrameFiles` ignores the failure, and every later read reports the same request again although nobody has asked for the frame anew.

When the marker can still be written but not removed, the request should be reported by the first read and not by the following ones, until `WriteGraphicsMarker` makes a new one. A marker file that holds 0 should count as no request. Markers that can be removed should behave as they do now.

`ReadFrameFiles` decides whether a picture was requested by one question: does the marker file exist? If it does, the function sets `frame.graphics_requested`, calls `plat::RemoveFile` and sets `result.graphics_marker` to 1. The comment there promises that one request is reported by one read, but that promise rests entirely on the removal. The result of `RemoveFile` is cast to void, so a failed removal has no consequence in the code.

Removal and writing are separate permissions. On POSIX systems, deleting a file needs write permission on the folder, while changing its contents needs it only on the file. In a folder that refuses deletion, a marker holding 1 gives `graphics_requested` true and `graphics_marker` 1 on the first read, and exactly the same on the second and every later read. The file's existence is the only state, and nothing has changed it.

The marker already carries a value that the read never looks at: `WriteGraphicsMarker` stores the int32 1. That gives me a place to record that a request has been reported. I keep removal as the normal way, and if it fails I write 0 into the file. A read that finds 0 treats the marker as spent and reports nothing. With the same undeletable marker, the first read gives 1 and leaves 0 in the file, and the second read gives `graphics_requested` false and `graphics_marker` 0.

I considered two other ways. Putting the failed removal into `result.problem` would show the user a message on the settings path, because the settings reader returns that field, and the request would still come back at every read. Remembering the reported marker in a static variable would lose the information at the next start of the program, and it would have to distinguish positions and newly written markers. A value in the file itself belongs to the right position and survives a restart.

The order inside the new helper, `TakeGraphicsRequest`, matters. The value has to be read before the removal, since afterwards there is normally nothing left to read. Only a value of exactly 0 counts as spent. `ReadInt32File` returns an optional, and an empty optional compares unequal to 0, so a marker whose number cannot be read remains a request, as it is today. That should include a file shorter than four bytes, although I still have to check that `ReadInt32File` returns no value for one. A spent marker also gets a removal attempt at each read, so it disappears once the folder permits it, and it is not rewritten when that attempt fails.

If both the removal and the write fail, the request is still reported, because dropping a genuine request seems worse to me than showing the picture again. The fallback depends on `WriteInt32File` being able to overwrite an existing four-byte file where it lies. The platform layer describes such an in-place write for small records that keep their size, so this probably holds, but I want to confirm that `WriteInt32File` takes that route.

`WriteGraphicsMarker` needs no new behaviour, since writing 1 over a spent marker turns it into a request again. I name the two values as constants so that the writer and the reader cannot drift apart, and I adjust the comments that speak only of removal. The view code that calls `WriteGraphicsMarker` ignores its result and is unaffected. Any other program that tests only for the marker's existence would take a spent file for a request. I expect none does, but that is worth a search.

The simplest test writes 0 into the marker file, reads the frame of a position with a valid parameter block, and expects `graphics_marker` 0, `graphics_requested` false and the file gone. A second one takes write permission from the folder, expects 1 and then 0 from two reads, and then calls `WriteGraphicsMarker` and expects 1 again. It has to be skipped for a privileged user, who can delete the file anyway. The ordinary sequence of writing a marker and reading twice should still give 1 and then 0.

@@ -1,11 +1,13 @@
 /*
  * Reads a position's frame files into a FrameData and derives its drawing scale. ReadFrameFiles
  * resets the frame and reads the parameter block first, stopping there when it fails; it then
- * reads ELEMENTS and NODES through ReadFrameTable, the extents, and finally tests and removes the
- * graphics marker. UnitsPerMetre turns the extents' spans into the scale, and WriteGraphicsMarker
- * writes the marker that a later read consumes.
+ * reads ELEMENTS and NODES through ReadFrameTable, the extents, and finally takes the request of
+ * the graphics marker, which is removed or, when that fails, marked as spent. UnitsPerMetre turns
+ * the extents' spans into the scale, and WriteGraphicsMarker writes the marker that a later read
+ * consumes.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "common/position/extents_file.h"
 #include "common/position/file_names.h"
@@ -16,6 +18,23 @@
 
 namespace quentaris {
 namespace {
+
+// What the marker file holds: a request, or one that a read has already reported.
+constexpr std::int32_t kMarkerRequest = 1;
+constexpr std::int32_t kMarkerSpent = 0;
+
+// True when the marker file holds a request that no read has reported yet; the request is used up.
+bool TakeGraphicsRequest(const std::string& path) {
+  if (!plat::FileExists(path)) return false;
+  // The value is read before the file goes. A marker without a readable number is a request.
+  const bool spent = common::ReadInt32File(path) == kMarkerSpent;
+  if (!plat::RemoveFile(path) && !spent) {
+    // A marker that cannot be removed stays behind as spent, so that the next read passes it over.
+    // When this fails as well, the request is reported again rather than lost.
+    (void)common::WriteInt32File(path, kMarkerSpent);
+  }
+  return !spent;
+}
 
 // The table of the file, or an empty one and the failure naming the file.
 template <class Tab>
@@ -84,19 +103,16 @@
   // With missing extents this scale comes from the defaults.
   frame.units_per_metre = UnitsPerMetre(frame.extents);
 
-  const std::string marker = position.File(names::kGraphicsRequest);
-  // The marker is removed once seen, so one request is reported by one read.
-  frame.graphics_requested = plat::FileExists(marker);
-  if (frame.graphics_requested) {
-    (void)plat::RemoveFile(marker);
-    result.graphics_marker = 1;
-  }
+  // The marker is used up once seen, so one request is reported by one read.
+  frame.graphics_requested = TakeGraphicsRequest(position.File(names::kGraphicsRequest));
+  result.graphics_marker = frame.graphics_requested ? 1 : 0;
   return result;
 }
 
 bool WriteGraphicsMarker(const common::Position& position) {
-  // The marker file holds the int32 1.
-  return common::WriteInt32File(position.File(common::file_names::kGraphicsRequest), 1);
+  // The marker file holds the int32 1. A spent marker that a read had to leave behind is written
+  // over and is a request again.
+  return common::WriteInt32File(position.File(common::file_names::kGraphicsRequest), kMarkerRequest);
 }
 
 }  // namespace quentaris
